When `copy` is given a directory, it deletes whatever is at the destination before it reads the source. If the copying then fails, for example on a full disk or an unreadable entry, the caller gets false and the previous contents are already lost. A directory copy whose copying step fails should leave the destination as it was. A successful copy should still hold the source's entries only.

For a directory source, `copy` first calls `remove(to)` and then runs `fs::copy` straight into `to` with `fs::copy_options::recursive`. The order is the cause of the problem: the old tree goes before anything is known about whether the source can be copied. The error code from `fs::copy` does become a false answer, but by then the destination is either missing or half filled. Regular files are treated better, because `copyFileReplacing` begins with a temporary beside the target. The header describes `copy` as replacing the target, so a failure that destroys the target is a poor result.

I want directories to follow the same idea: make the full copy beside the target, and clear the target only once that copy is complete. A directory cannot simply be renamed over a non-empty one, so `remove(to)` has to stay, placed directly before the rename. That also keeps the present rule that the result is not a merge. I make a private directory with `mkdtemp` and let `fs::copy` create a subdirectory called `copy` inside it. Copying straight into the `mkdtemp` directory would leave the result with that directory's private mode, whereas a subdirectory created by `fs::copy` gets its mode from the source, as the destination does today.

Take a source `/s/pkg` holding `index.html` and a dangling symlink, and a destination `/d/pkg` holding `old.txt`. Today `old.txt` is deleted, `fs::copy` fails on the link, and the answer is false with `old.txt` gone. With the new order the answer is still false, but `/d/pkg/old.txt` is untouched and the temporary directory is cleaned up. If the link is absent, both versions answer true and `/d/pkg` holds only `index.html`.

A destination written as `/d/pkg/` needs care, because its `filename()` is empty and the temporary would land inside the directory about to be removed. Falling back to `parent_path()` gives `/d/pkg`, so this spelling keeps working. Copying a directory onto itself also changes: today it deletes the source and answers false, while the new order finishes the copy first and so keeps the contents. The costs are that old and new trees need disk space at the same time, and that the temporary's name is slightly longer than the target's. A gap also remains between `remove(to)` and the rename, so a failure of either of those can still lose the old tree, and I do not claim an atomic swap.

Tests should pin down the dangling link case, checking the false answer, the surviving `old.txt` and a parent directory without leftovers. A successful replacement should show that `old.txt` disappears, and one case should use the trailing slash. The signature and the meaning of the answer stay as they are, so callers need no change.

@@ -64,6 +64,33 @@
     }
 }
 
+// Copies the whole tree beside `to` first, so a copy that fails leaves the destination as it was.
+bool copyDirectoryReplacing(const std::string& from, const std::string& to) {
+    fs::path target(to);
+    // "/d/pkg/" has an empty file name; its parent path is "/d/pkg", the directory meant.
+    if (!target.has_filename()) {
+        target = target.parent_path();
+    }
+    std::string holder =
+        (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+    if (::mkdtemp(holder.data()) == nullptr) {
+        return false;
+    }
+    // One level down, fs::copy creates the top directory itself and takes its mode from the source
+    // instead of mkdtemp's private one.
+    const fs::path copied = fs::path(holder) / "copy";
+    std::error_code ec;
+    fs::copy(from, copied, fs::copy_options::recursive, ec);
+    // rename cannot replace a directory that has entries, so the old one goes just before it.
+    bool ok = !ec && remove(to);
+    if (ok) {
+        fs::rename(copied, target, ec);
+        ok = !ec;
+    }
+    fs::remove_all(holder, ec);
+    return ok;
+}
+
 bool copyFileReplacing(const std::string& from, const std::string& to) {
     std::string temporary;
     // Only the name is needed: the descriptor is closed at once and copy_file overwrites the empty
@@ -108,13 +135,9 @@
 bool copy(const std::string& from, const std::string& to) {
     std::error_code ec;
     if (fs::is_directory(from, ec)) {
-        // A directory copy clears the destination first, so the result holds the source's entries
-        // only, not a merge.
-        if (!remove(to)) {
-            return false;
-        }
-        fs::copy(from, to, fs::copy_options::recursive, ec);
-        return !ec;
+        // The destination is cleared once the copy is complete, so the result holds the source's
+        // entries only, not a merge.
+        return copyDirectoryReplacing(from, to);
     }
     if (!fs::is_regular_file(from, ec)) {
         return false;
